`Take`, the function behind `GetMessage` and `PeekMessage`, finds menu messages, characters, posted messages, the quit request, input, paint and timers in one long body. The fixed order between these sources is spread over nested loops and a `converted` flag, and the caller's window and message range travel as three loose arguments to every check. Please restructure it so that the order can be read in one place, each source's rules stand on their own, and the filter is handled as one value. Programs must receive exactly the same messages in the same order as today.

`Take` has two jobs that are mixed together. It fixes the order in which the kinds of message are offered, and it also holds the rules of nearly every kind: how the quit request is made and cleared, when typed text becomes characters, which window needs paint, which timer is due. Only the plain lists are delegated, to `TakeFrom`. Someone who wants to check the order against the comment above the function has to read all of those rules on the way, so I want to separate the two jobs.

The hardest part to follow is the outer `for (;;)`. It repeats for one reason only: typed text at the front of `queue.input` has just been turned into characters or dropped, so the earlier sources must be asked again. That reason is expressed by a `converted` flag, which is set inside an inner loop, followed by a `break` out of that loop and a test at the bottom of the outer one. The control flow is correct, but a reader has to reconstruct the intent from three separate statements.

The filter has a similar problem on a smaller scale. `Matches` takes a message, a window and two bounds, and `TakeFrom` and `Take` pass the same three values along. The two bounds are both `UINT`, so swapping them at one call would compile silently. They also have a joint meaning, because 0 and 0 together mean any message, and that meaning belongs to the pair and not to either argument alone.

I therefore start with a small `MessageFilter` struct that holds the window and the first and last message, with an `accepts` method that contains the comparisons of `Matches` unchanged. A null window still accepts any window, the pair 0 and 0 still accepts any message, and both ends of the range are still inclusive. `GetMessage` and `PeekMessage` build one filter from their arguments and hand it down by const reference.

The typed-text rule is what makes the rest simple. In the present scan, a text entry is acted on only when `it` equals `queue.input.begin()`, and any later text entry is skipped. So the conversion does not depend on the filter or on the rest of the scan: it is a question about the front entry alone. I can ask that question in its own function, `SettleTypedText`, before scanning the input at all, and the result is the same because the present loop also examines the front entry first.

With that split, the loop in `Take` becomes a `do … while (SettleTypedText(queue))`. Its body asks the menu messages, the characters, and the posted messages with the quit request, then pulls in machine input and asks the menu messages once more. When the front of the input is text, that text is settled and the body runs again. Otherwise the loop ends and `TakeInput`, `TakePaint` and `TakeTimer` are tried in turn. The order is then readable in about a dozen lines.

I considered one scan function with a three-way result for nothing, taken and text converted. It would keep the shape of the present inner loop, but it only replaces the `converted` flag with an enumeration, and the caller still has to interpret it. I also considered a table of sources to iterate over. That does not fit, because the menu messages are asked twice, paint has no use for `remove`, and the text step yields no message of its own.

Take an input queue that holds a key down for 'A' followed by the text "a", with no other source ready and no filter. Under the present lines the first call reaches the key down at the front, applies the key state, erases the entry and returns it. If `translateText` is then set, the second call finds the text at the front, calls `TextToChars`, erases the entry, sets `converted`, goes round again and returns `WM_CHAR` with 0x61. Under the new lines the first call leaves the loop because the front is not text, and `TakeInput` returns the key down. The second call settles the text, repeats the body and returns the same `WM_CHAR`.

Now take the same two entries and a filter for `WM_CHAR` only. At present the key down does not match, the text is not at the front and is skipped, `converted` stays false, and the function moves on to paint and timers. In the new form `SettleTypedText` returns false because the key down is at the front, and `TakeInput` passes over both entries. Neither entry is lost, and the text goes on waiting for its key down.

Looking without removing has a subtlety that I keep on purpose. When text is at the front, the present code converts and erases it even if `remove` is false. The characters then sit in `queue.chars`, and `TakeFrom` leaves them there for the next call. `SettleTypedText` takes no `remove` argument for that reason: its step only moves the text from one waiting place to another, or drops text whose key down was not translated.

The posted messages and the quit request have to stay in one function. Both are read under `queue.mutex`, and the quit request may only be offered when the filter accepts no posted message. If the two were split, another thread could post between the two checks. The lock must also end before `PullInput` runs, as it does now through the inner braces, since routing input can probably post a quit request and would then need the same mutex. Returning from `TakePostedOrQuit` releases it at the same point.

One existing rule should survive without being improved in passing. The quit message is built with a null window, so a filter that names a window does not accept it. A `GetMessage` call with such a filter therefore does not see a waiting quit request today, and it will not see one afterwards. Whether that is the best behaviour is a separate question, and mixing it into a restructuring would make the restructuring harder to trust.

Paint and timers need little beyond names. The paint check keeps its conditions on `visible`, `invalid` and the filter, and sets the time only for the message it returns. The clock for timers is still read after the paint check has found nothing, as before. `TakeTimer` receives `remove`, because `user.h` promises that a timer's next period starts when its message is taken, so looking alone should not restart it.

Nothing changes for callers. The signatures of `GetMessage` and `PeekMessage` stay, and loops such as the one in the game session, which peeks with a null window, 0, 0 and `PM_REMOVE`, get the same sequence. A test should pin down the order with every source filled at once, a key down followed by text both with and without translation, a filter that skips the key down, and a repeated `PM_NOREMOVE` that keeps returning the same character.

@@ -10,14 +10,22 @@
 
 constexpr UINT kMiddleButton = 0x0010;  // MK_MBUTTON
 
-bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax)
-{
-    if (filter && msg.hwnd != filter)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window (null: any)
+// from first to last, both included (0, 0: any).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(const MSG& msg) const
+    {
+        if (hwnd && msg.hwnd != hwnd)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
 
 } // namespace
 
@@ -272,10 +280,13 @@
     }
 }
 
-bool TakeFrom(std::deque<MSG>& list, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
+// The Take functions below each look at one source: true with the message in *out when the source
+// has one that the filter accepts. With remove the message is taken, else it stays.
+
+bool TakeFrom(std::deque<MSG>& list, MSG* out, const MessageFilter& filter, bool remove)
 {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (Matches(*it, filter, filterMin, filterMax)) {
+        if (filter.accepts(*it)) {
             *out = *it;
             if (remove)
                 list.erase(it);
@@ -285,63 +296,69 @@
     return false;
 }
 
-// The platform's order: menu messages, characters, posted messages, quit, input, paint, timers.
-bool Take(ThreadQueue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
-{
-    for (;;) {
-        if (TakeFrom(queue.menuMessages, out, filter, filterMin, filterMax, remove))
-            return true;
-        if (TakeFrom(queue.chars, out, filter, filterMin, filterMax, remove))
-            return true;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (TakeFrom(queue.posted, out, filter, filterMin, filterMax, remove))
-                return true;
-            MSG quit { nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, 0, queue.lastMouse };
-            if (queue.quit && Matches(quit, filter, filterMin, filterMax)) {
-                *out = quit;
-                if (remove)
-                    queue.quit = false;
-                return true;
-            }
+// The quit request comes once no posted message is left that the filter accepts. Both are looked
+// at under one lock, so no post can slip in between.
+bool TakePostedOrQuit(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    std::lock_guard lock(queue.mutex);
+    if (TakeFrom(queue.posted, out, filter, remove))
+        return true;
+    const MSG quit { nullptr, WM_QUIT, WPARAM(queue.quitCode), 0, 0, queue.lastMouse };
+    if (!queue.quit || !filter.accepts(quit))
+        return false;
+    *out = quit;
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
+// Typed text waits for its key down to be taken, which leaves the text at the front of the input;
+// then it becomes characters if that key down was translated, and is dropped otherwise. This does
+// not depend on what the caller asks for. True: there was such text, and it has left the input.
+bool SettleTypedText(ThreadQueue& queue)
+{
+    if (queue.input.empty() || !queue.input.front().isText)
+        return false;
+    if (queue.translateText)
+        TextToChars(queue, queue.input.front());
+    queue.input.pop_front();
+    return true;
+}
+
+// Typed text further back still waits for its key down and is passed over.
+bool TakeInput(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
+        if (it->isText || !filter.accepts(it->msg))
+            continue;
+        *out = it->msg;
+        if (remove) {
+            ApplyKeyState(queue, *it);
+            queue.input.erase(it);
         }
-        PullInput(queue);
-        // The menu bar may have queued messages while it took the input just routed.
-        if (TakeFrom(queue.menuMessages, out, filter, filterMin, filterMax, remove))
-            return true;
-        bool converted = false;
-        for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
-            if (it->isText) {
-                // Typed text waits for its key down to be taken; then it becomes characters if
-                // that key down was translated, and is dropped otherwise.
-                if (it != queue.input.begin())
-                    continue;
-                if (queue.translateText)
-                    TextToChars(queue, *it);
-                queue.input.erase(it);
-                converted = true;
-                break;
-            }
-            if (Matches(it->msg, filter, filterMin, filterMax)) {
-                *out = it->msg;
-                if (remove) {
-                    ApplyKeyState(queue, *it);
-                    queue.input.erase(it);
-                }
-                return true;
-            }
-        }
-        if (!converted)
-            break;
-    }
+        return true;
+    }
+    return false;
+}
+
+// WM_PAINT is made from the window's state and is not queued: it comes again until the window is
+// valid, so there is nothing to remove.
+bool TakePaint(ThreadQueue& queue, MSG* out, const MessageFilter& filter)
+{
     for (WindowObject* window : queue.windows) {
         MSG paint { window->handle, WM_PAINT, 0, 0, 0, queue.lastMouse };
-        if (window->visible && window->invalid && Matches(paint, filter, filterMin, filterMax)) {
+        if (window->visible && window->invalid && filter.accepts(paint)) {
             paint.time = DWORD(Now());
             *out = paint;
             return true;
         }
     }
+    return false;
+}
+
+// Of the window timers that are due, the one due earliest.
+bool TakeTimer(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
     std::uint64_t now = Now();
     qrx::DeadlineList& deadlines = qrx::CurrentBackend().deadlines();
     WindowObject* dueWindow = nullptr;
@@ -349,7 +366,7 @@
     std::uint64_t dueAt = 0;
     for (WindowObject* window : queue.windows) {
         MSG timer { window->handle, WM_TIMER, 0, 0, 0, queue.lastMouse };
-        if (!Matches(timer, filter, filterMin, filterMax))
+        if (!filter.accepts(timer))
             continue;
         for (WindowTimer& t : window->timers) {
             const std::uint64_t at = deadlines.due(t.deadline);
@@ -367,6 +384,26 @@
         return true;
     }
     return false;
+}
+
+// The platform's order: menu messages, characters, posted messages, quit, input, paint, timers.
+bool Take(ThreadQueue& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    // Typed text that was settled may have left characters, which come before the other sources:
+    // then the order starts again from the top.
+    do {
+        if (TakeFrom(queue.menuMessages, out, filter, remove)
+            || TakeFrom(queue.chars, out, filter, remove)
+            || TakePostedOrQuit(queue, out, filter, remove))
+            return true;
+        PullInput(queue);
+        // The menu bar may have queued messages while it took the input just routed.
+        if (TakeFrom(queue.menuMessages, out, filter, remove))
+            return true;
+    } while (SettleTypedText(queue));
+    return TakeInput(queue, out, filter, remove)
+        || TakePaint(queue, out, filter)
+        || TakeTimer(queue, out, filter, remove);
 }
 
 void PresentAll(ThreadQueue& queue)
@@ -453,8 +490,9 @@
 {
     ThreadQueue& queue = CurrentQueue();
     qrx::Backend& backend = qrx::CurrentBackend();
+    const MessageFilter filter { hWnd, wMsgFilterMin, wMsgFilterMax };
     for (;;) {
-        if (Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        if (Take(queue, lpMsg, filter, true))
             return lpMsg->message != WM_QUIT;
         // Nothing is there: sleep in the backend until input, a post, or the next deadline.
         PresentBeforeWait(queue, backend.deadlines());
@@ -466,7 +504,8 @@
 {
     ThreadQueue& queue = CurrentQueue();
     PresentAll(queue);
-    return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    const MessageFilter filter { hWnd, wMsgFilterMin, wMsgFilterMax };
+    return Take(queue, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL TranslateMessage(const MSG* lpMsg)
